SBV and SubViewer files are read strictly or not at all. One empty line inside a title's text, times written without hours, or a stray line in front of the first title makes the whole file corrupt, although its words and times are all there. Other formats can already offer a tolerant reading that lists what was mended; these two should offer one as well. It should also separate titles that have lost the empty line between them. Sound files must need no mending, a file without any times must come back unchanged, and strict reading must stay as it is.

`BlockReader` is deliberately strict. Once the first title has been read, a non-blank line outside a title that `TimesOf` does not accept reaches the branch that returns `ReadOutcome::Corrupt`. The titles added before that line stay in the list, but the reading ends there. For a machine-written file that is the right answer. For a file that someone has typed or repaired by hand, it rejects a great deal because of very little.

The rest of the program already has a concept for this. `Format` has a `mend` member, documented as the tolerant reading of wild files and null when the format has no such reading. The rows returned by `SbvFormat` and `SubViewerFormat` leave it out, so both have none today. `MendedText` carries the rewritten text together with a list of `Mend` entries, so that a person can be asked before the result is used. What is missing is something that produces this pair for block files.

The obvious alternative is to relax `TimesOf` and `BlockReader` themselves. I decide against it for two reasons. A relaxed reader would change what counts as corrupt for every file, and it would do so silently, because `ReadOutcome` cannot report what was guessed. `TimesOf` probably also serves recognition, so accepting more lines there could make unrelated files look like SBV. Mending therefore becomes a separate pass that writes text in the strict form, and the strict reader stays the only judge of that text.

The pass is a small class, `BlockMender`, which walks the lines with `LineReader` and tracks one of three places. `Front` is everything before the first times, `Title` is the inside of a block, and `Gap` is what follows the empty line that ended a block's text. The closing empty line of a block is not copied from the input. It is written when the next block begins or when the text ends, so it is always there exactly once, and an empty line inside a title disappears without special handling.

Take an SBV text with these seven lines: `0:00:01.000,0:00:04.000`, `Hello`, an empty line, `there`, an empty line, `0:05.000,0:07.500` and `Bye`. Under the present code the title `Hello` is added, and then `there` is a non-blank line outside a title, so the outcome is `Corrupt`. Even without that line the file would fail at line 6, because `TimesOf` refuses times in shortened form.

With mending, line 3 moves the state to `Gap`, and line 4 is neither times nor blank, so it rejoins the title before it. Line 6 is understood as times and rewritten as `0:00:05.000,0:00:07.500`. The result has two titles, the first with the lines `Hello` and `there`. The mends are one gap within a title, first on line 3, and one line of times in another form, first on line 6. I store the line number at which the gap opens, because that is the line a person has to look at, not the text line after it.

The second example is a SubViewer text with no empty line between its titles: `00:00:01.00,00:00:02.00`, `One`, `00:00:03.00,00:00:04.00`, `Two`. Since only an empty line ends a title, strict reading probably yields a single title with the second times line as part of its text. That is worse than a rejection, because nothing warns the user. The mender sees a strict times line while it is in `Title`, reports a missing blank line on line 3 and begins a new block there.

That case needs some care, because a title may legitimately contain something like `10:30, 11:45` as words. Inside a title, therefore, only a line that `TimesOf` accepts starts a new block, and shortened times do not. The looser parsing applies only outside a title, where the strict reader would refuse such a line anyway. A title whose words happen to form two full clock times would still be split, but the split is listed, and a person can decline the result.

`LooseTimesOf` accepts three deviations: missing hours, tabs or other wide blanks around the times, and a comma as the decimal point. The last one matters because `TimesOf` splits at the first comma, so `0:00:01,000,0:00:04,000` leaves `000,0:00:04,000` as the end time, which does not parse. A start time has at most one comma of its own, so trying the first two commas is enough. This also keeps the work per line bounded, in line with the promise in `mending.h` that mending takes time in proportion to the text.

Rewriting times brings in a limit that copying does not have. `AppendClock` raises an overflow error at 32768 hours or more, and a damaged line could hold such a number. `LongestTime` from `reading.h` already expresses what can be shown, so `LooseTimesOf` refuses times whose magnitude reaches it, and such a line is then handled like any other. `std::abs` covers negative times and needs `<cmath>`. Rewritten SubViewer times are rounded to hundredths, which is the precision of `SubViewerClock` and the `grain` that the format declares. Times lines that are already strict are copied character for character.

In front of the first title the two formats differ, just as they do in reading. SubViewer keeps empty lines and lines that begin with `[`, so its header survives; SBV has no header. Any other line with words in it cannot be kept there in a form that the strict reader accepts, so it is left out and counted. A line of tabs alone is also left out and counted, because `Trim` removes blanks but not tabs, and the strict reader would stumble over it.

A text without any times is a special case. If every line were dropped as junk in front of the first title, an arbitrary text would turn into an empty document that the strict reader accepts. When the state is still `Front` at the end, the mender therefore returns the text as it came, with no mends, and strict reading judges it exactly as before.

On the `Format` side, each row gets its `mend` entry, placed before `keeps` because designated initializers follow declaration order. The `language` argument is ignored, since neither format holds several languages. How the caller reacts to a non-null `mend` still has to be checked in the opening code, but the contract in `format.h` is general and names no particular format. The comments at the top and at the corrupt branch should mention the second path, so that nobody loosens the strict one by mistake.

Tests should pin down both examples, including the mend counts and first lines, and should read the mended text with the strict reader. A sound file in each format must give an empty list of mends and the same titles, including a SubViewer file with a header. Further cases worth having are decimal commas, a stray line in front of the first title, a title whose words are `10:30, 11:45`, and a text without times that comes back unchanged. Line ends in mended text become CR LF, so comparisons should use titles or expect that form.

@@ -4,16 +4,20 @@
  * differ in the clock form, in "[br]" as a break inside a line, and in the SubViewer header.
  * Reading keeps that header in style.kept, and writing puts it back only when style.format says
  * the file was read as SubViewer. Recognition tells the two apart by the number of decimals in the
- * first start time.
+ * first start time. Both formats can be mended as well: BlockMender rewrites a damaged text in the
+ * form that BlockReader takes and lists what it had to change.
  */
 #include "formats/subviewer.h"
 
 #include "formats/clocktime.h"
 #include "formats/copybut.h"
 #include "formats/linereader.h"
+#include "formats/mending.h"
 #include "formats/reading.h"
 #include "formats/tags.h"
 #include "formats/writing.h"
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +49,23 @@
     ClockTime start;
     ClockTime end;
 };
+
+// For mending: takes times that TimesOf refuses, because they lack the hours, stand between tabs,
+// or have a comma as the decimal point. A start has one comma of its own at most, so the comma
+// between the times is the first or the second one.
+std::optional<Times> LooseTimesOf(std::string_view line) {
+    std::size_t comma = line.find(',');
+    for (int tries = 0; tries < 2 && comma != std::string_view::npos; ++tries) {
+        const auto start = ParseClock(TrimWide(line.substr(0, comma)));
+        const auto end = ParseClock(TrimWide(line.substr(comma + 1)));
+        // Longer times could not be written again.
+        if (start && end && std::abs(start->seconds) < LongestTime &&
+            std::abs(end->seconds) < LongestTime)
+            return Times{*start, *end};
+        comma = line.find(',', comma + 1);
+    }
+    return std::nullopt;
+}
 
 // Splits the line at its first comma and trims both sides; it fails when there is no comma, when
 // either time does not parse, or when either is in shortened form.
@@ -99,7 +120,7 @@
                 header->append(m_lines.Text().substr(at, m_lines.Position() - at));
             } else if (!Trim(line).empty()) {
                 // Any other non-blank line outside a title makes the file corrupt; titles added
-                // before it remain in titles.
+                // before it remain in titles. Only BlockMender is tolerant of such lines.
                 return ReadOutcome::Corrupt;
             }
         }
@@ -148,6 +169,104 @@
     return BlockReader(text, titles, progress).Read(&style.kept, true);
 }
 
+// Rewrites a damaged text as blocks that BlockReader takes. The empty line that closes a block is
+// never copied but written anew, so one inside a title vanishes and a missing one appears.
+class BlockMender {
+  public:
+    BlockMender(std::string_view text, const ClockForm& clock, bool hasHeader)
+        : m_lines(text)
+        , m_clock(clock)
+        , m_hasHeader(hasHeader) {}
+
+    MendedText Mended() {
+        for (; !m_lines.AtEnd(); ++m_number)
+            Take(m_lines.Next());
+        MendedText mended;
+        if (m_place == Place::Front) {
+            // Without any times there is nothing to mend; strict reading judges the text as it is.
+            mended.text = m_lines.Text();
+            return mended;
+        }
+        m_out += LineEnd;
+        mended.text = std::move(m_out);
+        mended.mends = m_mends.Take();
+        return mended;
+    }
+
+  private:
+    // Before the first times, inside a block, or behind the empty line that ended one.
+    enum class Place { Front, Title, Gap };
+
+    void Take(std::string_view line) {
+        if (TimesOf(line)) {
+            if (m_place == Place::Title)
+                m_mends.Add("missing blank line between titles",
+                            "missing blank lines between titles", m_number);
+            BeginTitle();
+            Append(line);
+        } else if (m_place == Place::Title) {
+            // Loose times are not looked for here: they may be words of the title.
+            if (line.empty()) {
+                m_place = Place::Gap;
+                m_gapLine = m_number;
+            } else {
+                Append(line);
+            }
+        } else if (const auto times = LooseTimesOf(line)) {
+            m_mends.Add("line of times in another form", "lines of times in another form",
+                        m_number);
+            BeginTitle();
+            AppendClock(m_out, times->start.seconds, m_clock);
+            m_out += ',';
+            AppendClock(m_out, times->end.seconds, m_clock);
+            m_out += LineEnd;
+        } else if (m_place == Place::Front && m_hasHeader &&
+                   (line.empty() || line.starts_with('['))) {
+            Append(line);
+        } else if (TrimWide(line).empty()) {
+            // The strict reading skips blanks by itself, but not tabs.
+            if (!Trim(line).empty())
+                m_mends.Add("line of tabs left out", "lines of tabs left out", m_number);
+        } else if (m_place == Place::Front) {
+            m_mends.Add("line before the first title left out",
+                        "lines before the first title left out", m_number);
+        } else {
+            m_mends.Add("gap within a title", "gaps within titles", m_gapLine);
+            m_place = Place::Title;
+            Append(line);
+        }
+    }
+
+    // Closes the block before, if there is one.
+    void BeginTitle() {
+        if (m_place != Place::Front)
+            m_out += LineEnd;
+        m_place = Place::Title;
+    }
+
+    void Append(std::string_view line) {
+        m_out += line;
+        m_out += LineEnd;
+    }
+
+    LineReader m_lines;
+    ClockForm m_clock;
+    bool m_hasHeader;
+    Place m_place = Place::Front;
+    std::size_t m_number = 1;
+    std::size_t m_gapLine = 0;
+    std::string m_out;
+    MendList m_mends;
+};
+
+MendedText MendSbv(std::string_view text, std::size_t /*language*/) {
+    return BlockMender(text, SbvClock, false).Mended();
+}
+
+MendedText MendSubViewer(std::string_view text, std::size_t /*language*/) {
+    return BlockMender(text, SubViewerClock, true).Mended();
+}
+
 /// The lines of a text, without the empty ones, which would end the title.
 void AppendLines(std::string_view text, std::string_view between, std::string& out) {
     // For the text "A", empty line, "B" with "[br]" between, this writes "A[br]B" and a line end.
@@ -218,6 +337,7 @@
                 [](const TextBeginning& beginning) { return BeginsWithTimes(beginning, SbvClock); },
             .read = ReadSbv,
             .write = WriteSbv,
+            .mend = MendSbv,
             .keeps = SbvKeeps};
 }
 
@@ -238,6 +358,7 @@
             .read = ReadSubViewer,
             .write = WriteSubViewer,
             .losses = {.grain = 0.01},
+            .mend = MendSubViewer,
             .keeps = SubViewerKeeps,
             .adoptedText =
                 [](std::string_view text) {
